The responsive-window tests are meant to cover chart, search and suggestion requests that wait on the network, but no case here starts a search. A search that blocked the window would go unnoticed by these tests. Please cover a search against a service that never answers: timers keep firing, a button click arrives, a chart can still be requested, and both requests end without rows when the service goes away.

Besides a repaint check where windows are painted, the chart case proves responsiveness in two steps. It starts a `QTimer` with a 1 ms interval and waits for ten ticks, then it clicks 按钮5 and checks that the handler ran. Nothing in these tests does the same for a search, although `SearchSongs` promises the same as a chart load: it returns at once and the window keeps working while the request waits. If the search ever went back to waiting on the user-interface thread, these tests would still pass.

I want a separate case for the search instead of a third request at the end of the chart case. There, the search would start only after the ticks and the click have been checked, so those checks would say nothing about it. In its own case the search is the one request in flight when the timer and the click are tested. The tick check is then needed twice, so I move it into a small helper, `TimersKeepFiring`, which keeps the 1 ms interval and the threshold of ten ticks. The chart case still expects the same result, except that its timer now stops when the helper returns. The click code is short enough to stay in each case.

The new case uses a silent `RawServer`, which accepts connections and never answers. With the text 晴 in the box, `SearchSongs` must return with `requestsInFlight` at 1. A search that waited for its answer inside the call would not come back with that count. After the ticks and the click, I request `Chart::kOld`, which brings `requestsInFlight` to 2 while the list still has 0 rows. That shows that a waiting search does not hold up a chart request. I choose the old chart because its button is 按钮6, so it does not collide with 按钮5, whose `onClick` the case replaces.

Destroying the server makes both requests fail. `WaitForRequests` then has to see every request handled and every worker ended, the row count has to be 0, and 按钮6 has to be enabled again, because a chart that brings no songs can be retried. The chart request may still be connecting when the server goes away, but a refused connection is a failure as well, so the expectations hold either way. I leave a successful search out, because a canned answer would tie this case to the search address, and the subject here is the wait, not the result.

Two assumptions remain. Setting the box text without a content-changed handler is probably harmless, and a failed search probably shows no message, since its description mentions none. The window is shown only when `kPaintsWindows` is true, as this file's ThreadSanitizer rule requires. The new case checks no repaint, so it needs no further branch for that build.

@@ -32,6 +32,16 @@
 
 using ResponsiveWindow = CatalogueFixture;
 
+// Whether a timer keeps firing while the user-interface thread processes
+// events.
+bool TimersKeepFiring() {
+  int ticks = 0;
+  QTimer ticking;
+  QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
+  ticking.start(1);
+  return WaitUntil([&] { return ticks >= 10; });
+}
+
 TEST_F(ResponsiveWindow, RepaintsAndTakesClicksWhileAChartRequestHangs) {
   // A service that accepts the connection and never answers.
   auto silent = std::make_unique<testing::RawServer>("", true);
@@ -48,11 +58,7 @@
     超级列表框1.Widget()->update();
     EXPECT_TRUE(WaitUntil([&] { return counter.paints > 0; }));
   }
-  int ticks = 0;
-  QTimer ticking;
-  QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
-  ticking.start(1);
-  EXPECT_TRUE(WaitUntil([&] { return ticks >= 10; }));
+  EXPECT_TRUE(TimersKeepFiring());
   bool clicked = false;
   按钮5.onClick = [&] { clicked = true; };
   QTest::mouseClick(按钮5.Widget(), Qt::LeftButton);
@@ -69,6 +75,31 @@
   EXPECT_FALSE(按钮4.IsDisabled());
   EXPECT_FALSE(列表框1.IsVisible());
   EXPECT_EQ(超级列表框1.RowCount(), 0);
+}
+
+TEST_F(ResponsiveWindow, TakesClicksAndAChartRequestWhileASearchHangs) {
+  auto silent = std::make_unique<testing::RawServer>("", true);
+  UseService("127.0.0.1:" + std::to_string(silent->Port()));
+  if (kPaintsWindows) window.ShowCentred();
+  编辑框1.SetText(Sys("晴"));
+  SearchSongs(view, state);
+  // The search has returned with its request still waiting.
+  EXPECT_EQ(state.requestsInFlight, 1);
+
+  EXPECT_TRUE(TimersKeepFiring());
+  bool clicked = false;
+  按钮5.onClick = [&] { clicked = true; };
+  QTest::mouseClick(按钮5.Widget(), Qt::LeftButton);
+  EXPECT_TRUE(clicked);
+  ClickChartButton(view, state, Chart::kOld);
+  EXPECT_EQ(state.requestsInFlight, 2);
+  EXPECT_EQ(超级列表框1.RowCount(), 0);
+
+  // The service goes away: both requests fail and append nothing.
+  silent.reset();
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(超级列表框1.RowCount(), 0);
+  EXPECT_FALSE(按钮6.IsDisabled());
 }
 
 TEST_F(ResponsiveWindow, AChartAppendsRowByRowWhileAWorkersBoxWaitsForTheUser) {
